The cash check tests count rows, but mostly do not say whose rows they are. A second deposit of the day that is printed but never recorded still passes, and so does a refused check that ends up linked to the open report of 4 March. The refusals for a missing sum or currency say nothing about what stays in the database. The tests should pin down which check belongs to the report, which operation carries which sum, and that a refusal leaves its check without a report. All present expectations must stay.

The weakness I want to fix is in the tests' own logic. Several of them claim something about a particular check, but the queries behind the claim only count rows. A count is the right tool when a single row can exist. Once a test stores two or three checks, the same number can come from the wrong ones, and the test stays green although the behaviour it describes is broken.

The second deposit in ADepositMakesTheDayReportAndClosesTheCheck is the clearest case. The comment says that it goes into the same report, yet after the rollback the only expectation is that fin_check_report holds one row. That row already exists from the first deposit. If the second call stored no operation and no link at all, the count would still be 1 and the test would pass.

AnOpenReportOfAnotherDayRefusesBeforeThePrint has the mirror image of this gap. After the refusal it compares the number of operations with the number before, and it expects one report. Suppose a change linked the refused check of 5 March to the report of 4 March. The operations would be unchanged and the report count would still be 1, so the mistake the test should care about would go unnoticed.

WithoutAReceiptTheDayReportMustExist ends with a count of two checks that have a report, and its comment explains which two are meant. The query cannot tell them apart. If the refused check were linked and the withdrawal of 15 were not, the answer would be 2 again. The comment carries knowledge that the expectation lacks.

The cure I choose is to ask about a check by its id. inReport joins fin_check to fin_check_report, so it is true only when the check is stored and the report it names is stored as well. withoutReport asks for the stored check with a null link. Both use count(*), which always gives a row, so I do not depend on how an empty result or a null value is read back. A check that has vanished gives false from both, which means that a missing row cannot pass for a correct refusal.

The id and column names are safe to use in these queries. The mapper of the check table names fin_check_id as its key and fin_check_report_id is the key of the report table; the tests already read the link column of the same name in fin_check. I take the id from GetID and turn it into a whole number with toInt, because stored ids are whole numbers.

I also considered TpdFinCheck::IsPrinted, which would tie an operation to its check directly. Its header says that it looks for a fiscal-operation row, but I would have to confirm how it treats a cash deposit and a record made without a receipt. The sums in these tests are distinct where it matters, so operationsOf, which filters by operation type and sum, identifies the row well enough and rests only on columns the tests already use.

For the second deposit the effect is easy to follow with values. The first check has the sum 40 and the second has 5. Under the present lines, a second call that records nothing gives one report, which equals the expected 1. Under the new lines the same fault gives zero rows for type 9 with the sum 5, one operation instead of two, and false from inReport for the second check, so three expectations fail and each names a different part of the damage.

AnOutgoingProcessWithdrawsTheNegatedSum looks only at the withdrawal. Its expectations fix -30 and -60 but leave the deposit of 100 unexamined, although the point of the test is that the process decides the sign. I add the deposit's side: type 9, psumm 100 and, at the same course of 2 that turns -30 into -60, psumm_nde 200. A fault that doubled the operation or spoiled the deposit would now be caught next to the withdrawal.

To ask for ids in that test I need the checks to outlive the call. The two temporaries therefore become named variables, and the comment about the lifetime of a temporary goes with them, since it no longer describes the statements below it. The order of saving and printing stays as it is: the deposit is saved and printed before the withdrawal is saved. I also read cashEntries between the two prints, so that the withdrawal has to produce a printed document of its own.

The refusals in AZeroSumIsRefusedBeforeAnyConnection check the message and the empty command log. That settles what the registrar received, but says nothing of the database. expectNothingRecorded rolls the session back and expects no operation, no report and no link. I call it after each refusal rather than once at the end, so that a failure points at the call that caused it. The rollback does not touch the check, because shortCheck commits it.

The same helper fits the first refusal in the test without a receipt, where no deposit has been made yet. There I keep the refused id in a variable, because check is reset afterwards and would otherwise lose it. At the end I ask for all three checks by id: the deposit and the withdrawal are in the report, and the refused one is not. With sums of 100 and -15, two operations in total are expected.

AFailingCloseKeepsThePrintedCheck expects the message to say that the receipt is printed, but no expectation looks at the registrar. I add that at least one cash document was printed, that the one operation is the deposit of 20 with type 9, and that the check is in the report by id. The shift must also still be open, which a small openReports query answers from fr_open_dat and fr_dat. The refusal on the next day gets the same question, since its text asks the user to close the shift and must not have done so itself.

I keep every existing expectation, including the counts that the id queries partly overlap, because they also catch surplus rows. The new expectations follow from what the tests and their comments already state, so they should hold with the program as it stands. The one assumption worth checking is that the fixture probably creates fiscal_operations and fin_check_report before any connection, because the refusals for a missing sum and currency now query both tables at that point.

@@ -92,6 +92,41 @@
         }
         return QString();
     }
+    // Whether the check is stored and names a report that is stored too. The join makes a link to
+    // a missing report read as false.
+    bool inReport(TObjectID checkId)
+    {
+        return count(QStringLiteral("select count(*) from fin_check c "
+                                    "join fin_check_report r on r.fin_check_report_id = c.fin_check_report_id "
+                                    "where c.fin_check_id = %1").arg(checkId.toInt())) == 1;
+    }
+    // Whether the check is stored and names no report. A check that is gone gives false here as
+    // well as in inReport, so a missing row cannot pass for a refused check.
+    bool withoutReport(TObjectID checkId)
+    {
+        return count(QStringLiteral("select count(*) from fin_check "
+                                    "where fin_check_id = %1 and fin_check_report_id is null").arg(checkId.toInt())) == 1;
+    }
+    // The operations of the type (9 deposit, 10 withdrawal) with exactly this signed sum.
+    qint64 operationsOf(int type, double sum)
+    {
+        return count(QStringLiteral("select count(*) from fiscal_operations where type_oper = %1 and psumm = %2")
+                         .arg(type).arg(sum));
+    }
+    // The reports whose shift is opened and not closed.
+    qint64 openReports()
+    {
+        return count(QStringLiteral("select count(*) from fin_check_report where fr_open_dat is not null and fr_dat is null"));
+    }
+    // For a refusal before the first operation of the test: no operation and no report is
+    // committed, and the refused check itself stays stored without a report.
+    void expectNothingRecorded(TObjectID checkId)
+    {
+        session->Rollback();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 0);
+        EXPECT_TRUE(withoutReport(checkId)) << "the refused check is gone or is in a report";
+    }
     // The cash documents the registrar printed.
     int cashEntries()
     {
@@ -115,10 +150,14 @@
     // An empty command log proves that the refusal came before any exchange with the registrar;
     // saving the check sends nothing either.
     EXPECT_TRUE(sim.Commands().isEmpty());
+    // Asked after each of the two refusals, so that a failure points at the call that left the
+    // rows.
+    expectNothingRecorded(check->GetID());
     // The sum is still zero here, yet the expected refusal names the currency.
     check->SetCurrencyId(TObjectID());
     EXPECT_EQ(failure([&] { RecordCheckWithoutReceipt(session, nullptr, check.get()); }),
               QStringLiteral("Операция записи в фискальную таблицу отменена.\r\nНе заполнена валюта"));
+    expectNothingRecorded(check->GetID());
     EXPECT_TRUE(sim.Commands().isEmpty());
 }
 
@@ -144,23 +183,45 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select psumm from fiscal_operations")), 40);
     // The second deposit of the day goes into the same report.
     auto second = shortCheck(7001, 5);
+    const int printed = cashEntries();
     PrintCashInOutCheck(session, nullptr, second.get(), QString());
-    session->Rollback();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 1);
+    EXPECT_GT(cashEntries(), printed) << "the second deposit was not printed";
+    session->Rollback();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 1);
+    // One report alone would also be the result of a second deposit that is recorded nowhere, so
+    // both checks are asked for by their ids and both operations by their sums.
+    EXPECT_TRUE(inReport(check->GetID()));
+    EXPECT_TRUE(inReport(second->GetID()));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 2);
+    EXPECT_EQ(operationsOf(9, 40), 1);
+    EXPECT_EQ(operationsOf(9, 5), 1);
+    // The shift stays open for further deposits of the day.
+    EXPECT_EQ(openReports(), 1);
 }
 
 // Both checks hold positive sums, and the minus comes from the process: 7002 is outgoing, so 30 is
 // stored as -30 in psumm and, at course 2, as -60 in psumm_nde.
 TEST_F(FinCheckCashTest, AnOutgoingProcessWithdrawsTheNegatedSum)
 {
-    // The temporary check lives until the end of the full statement, so the raw pointer stays
-    // valid for the whole call.
-    PrintCashInOutCheck(session, nullptr, shortCheck(7001, 100).get(), QString());
-    PrintCashInOutCheck(session, nullptr, shortCheck(7002, 30).get(), QString());
+    auto deposit = shortCheck(7001, 100);
+    PrintCashInOutCheck(session, nullptr, deposit.get(), QString());
+    const int printed = cashEntries();
+    ASSERT_GT(printed, 0);
+    auto withdrawal = shortCheck(7002, 30);
+    PrintCashInOutCheck(session, nullptr, withdrawal.get(), QString());
+    EXPECT_GT(cashEntries(), printed) << "the withdrawal was not printed";
     session->Rollback();
     EXPECT_EQ(count(QStringLiteral("select type_oper from fiscal_operations where psumm < 0")), 10);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select psumm from fiscal_operations where type_oper = 10")), -30);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select psumm_nde from fiscal_operations where type_oper = 10")), -60);
+    // The deposit keeps its sign in both sums, so the minus belongs to the outgoing process alone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 2);
+    EXPECT_EQ(operationsOf(9, 100), 1);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select psumm_nde from fiscal_operations where type_oper = 9")), 200);
+    // Both directions of the day share its one report.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 1);
+    EXPECT_TRUE(inReport(deposit->GetID()));
+    EXPECT_TRUE(inReport(withdrawal->GetID()));
 }
 
 // Yesterday's report still open: refused before the registrar prints anything.
@@ -179,6 +240,12 @@
     EXPECT_EQ(cashEntries(), printed) << "the registrar printed although the report was refused";
     session->Rollback();
     EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), operations);
+    // The counts would not show the refused check being put into the report of 4 March, so it is
+    // asked for by its id; the one check in a report is then the deposit of 4 March.
+    EXPECT_TRUE(withoutReport(check->GetID())) << "the refused check is gone or is in a report";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check where fin_check_report_id is not null")), 1);
+    // The refusal asks the user to close the shift and must not close it itself.
+    EXPECT_EQ(openReports(), 1);
     // The one report left is that of 4 March; the refused check added none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 1);
 }
@@ -191,8 +258,12 @@
     EXPECT_EQ(failure([&] { RecordCheckWithoutReceipt(session, nullptr, check.get()); }),
               QStringLiteral("Операция записи в фискальную таблицу отменена.\r\nДанная операция доступна только в кассовом отчете ФР№")
                   + sim.Number());
+    // The id is kept, because check is given another object below while the refused row stays.
+    const TObjectID refused = check->GetID();
+    expectNothingRecorded(refused);
     // A printed deposit creates the day's report that the record below needs.
-    PrintCashInOutCheck(session, nullptr, shortCheck(7001, 100).get(), QString());
+    auto deposit = shortCheck(7001, 100);
+    PrintCashInOutCheck(session, nullptr, deposit.get(), QString());
     const int printed = cashEntries();
     ASSERT_GT(printed, 0);
     check.reset(new TpdFinCheck(session));
@@ -207,6 +278,14 @@
     // Three checks are stored by now, but the first was refused and has no report; the deposit of
     // 100 and the withdrawal of 15 make two.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check where fin_check_report_id is not null")), 2);
+    // The number two does not tell which checks they are, so each of the three is asked for.
+    EXPECT_TRUE(inReport(deposit->GetID()));
+    EXPECT_TRUE(inReport(check->GetID()));
+    EXPECT_TRUE(withoutReport(refused)) << "the refused check is gone or is in a report";
+    // The record joins the report of the deposit and adds one operation to the deposit's own.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 2);
+    EXPECT_EQ(operationsOf(9, 100), 1);
 }
 
 // A close that fails after the receipt: the receipt and its records stay, the check stays in
@@ -238,5 +317,12 @@
     // a record.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check where fin_check_report_id is not null")), 1);
+    EXPECT_TRUE(inReport(check->GetID()));
+    // The one operation is the deposit of 20 itself, with its type and its sum.
+    EXPECT_EQ(operationsOf(9, 20), 1);
+    // The message says that the receipt is printed, so the registrar must have printed it.
+    EXPECT_GT(cashEntries(), 0) << "the message speaks of a receipt that was not printed";
+    // The failed close is that of the check; the shift of its report stays open.
+    EXPECT_EQ(openReports(), 1);
     EXPECT_EQ(count(QStringLiteral("select status from fin_check")), 1);
 }
